The PDO and window tests hardly check that the board keeps its bookkeeping per channel and per PDO. Delta mode and the SYNC divisor are tested with a single active channel, each window test moves one channel, and the voltage PDO is remotely requested from one channel only. A node that shared one delta, one SYNC count or one outside flag could still pass. Please cover several channels and both PDOs side by side in these areas, check that range and mode leave the voltage PDO unscaled, and check that pinning an input affects that input alone.

The node has to remember several things separately: how many SYNCs each PDO has waited for, what each channel last sent, whose turn it is on a remote request, and which channels are outside their windows. The tests mostly exercise this with one channel or one PDO at a time. That proves the basic rule, but not that the rule is applied separately to each channel and PDO.

The transmission type test shows the gap. It ends by checking that the second SYNC yields exactly one frame with the counts identifier, and that the next SYNC yields nothing. Only the counts PDO ever appears there, so a node with one SYNC counter for both PDOs could produce the same answers.

I know from the node's class that it holds its SYNC counts and remote turns in arrays of two, its last sent readings by PDO and channel, and its outside flags by channel. The separation is therefore intended, and the new cases describe existing behaviour. Only tests change.

For the SYNC divisor I give counts type 2 and voltage type 3, with one channel pinned at 1000000 µV. Six SYNCs must then give nothing, counts, voltage, counts, nothing, and finally both frames. Suppose a node kept one counter and cleared it whenever either PDO was due. It would clear the counter on the second SYNC and send nothing on the third, where the new case demands voltage. Two and three are the smallest pair of divisors where neither is a multiple of the other, and six SYNCs cover their whole cycle.

Delta mode needs two channels with different deltas. The comment above the existing case describes a 500 µV delta for channel 0 and a reference equal to the last value sent. I write 500 to all channels through sub FFh, then 2000 to channel 1, and read three of the objects back. Channel 63's sub-index is among them, so the write to all channels is checked at its far end, and the later write to sub 2 is shown to replace only that channel's value.

With both inputs starting at 0 and moving to 1000 µV, channel 0 has moved by more than its delta and channel 1 by less. The next SYNC must carry two frames, both for channel 0, with counts 32774. A node that used channel 0's delta for every channel would send four frames. Moving channel 1 on to 2000 µV then makes it exactly 2000 away from the 0 it last sent, so it goes out with counts 32781 while channel 0 stays quiet. That second step also shows that the unsent 1000 µV did not become channel 1's reference.

The reference must also be separate for the two PDOs, which only shows when they are sent on different SYNCs. I leave counts on its default of every SYNC and put voltage on every second one, with a delta of 500 µV. At 0 the first SYNC sends counts. At 400 µV the second sends voltage alone, because that is voltage's first reading while counts has moved too little. At 800 µV the third sends counts, since 800 is measured from 0. On the fourth, voltage is due but is only 400 away from its own reference, so nothing goes out. With one shared reference, voltage would probably stay quiet on the second SYNC.

For remote requests, the existing comment has counts going 0, 1, 0 before a voltage request gives channel 0. That shows the voltage turn starting separately, but not that it advances or wraps. I use three channels with distinct readings and interleave the requests, so that each PDO runs through all three channels and returns to channel 0. Distinct readings matter, because a frame with the right channel byte but another channel's value would also fail.

The range and mode loop reads back only the counts PDO after each pin. The voltage PDO should carry the pinned reading itself, so I add a voltage request at the same place. For a pinned -1 µV in unipolar mode the count is 0, yet the voltage frame must still say -1. The input class documents that a pinned channel gives its value whatever the range, so expecting the raw figure is justified, even where the pin lies beyond full scale.

The input model gets a case of its own. One object has channel 1 pinned at 1234 µV and a second has nothing pinned. At the same instant they must agree on every other channel in all six ranges, while channel 1 reads 1234. After the release channel 1 must match the second object again. Readings are documented as a pure function of time, so comparing two objects is sound and I need not write drift values into the test.

The window case gives channel 0 limits of ±1000 µV and channel 1 limits of ±4000 µV. With both inputs at 2000 µV only channel 0 may raise an emergency. When channel 1 then falls to -5000 µV, its own emergency must appear although channel 0 is still outside, with the reading encoded as 78 EC FF FF. A single outside flag for the node would suppress that second frame. A further tick must be silent, and the exceed counter must read 2.

I stay deliberately vague about the return. When both channels come back on the same tick, the number of error reset frames is not something I can derive with confidence, so I do not check it. I only check that the error register is 0 and that the counter still reads 2, because a return is not an exit. For the same reason I do not test a reading exactly on a limit.

Several cases need the counts and voltage frames of one channel together, in the order in which the node sends them. A small helper beside the existing frame builders keeps those expectations on one line. I compare whole frames wherever the channel matters, because a size check alone would accept two frames from the wrong channel.

I considered extending the existing tests by giving them more channels. Their comments work through particular numbers for one channel, and mixing in a second would blur what each of them pins down. Separate cases with their own worked figures are easier to read when one fails. The range loop is the exception, since its table already holds exactly the readings that the voltage check needs.

@@ -23,6 +23,11 @@
   return makeFrame(kTpdo3Base + kNode,
                    {channel, 0, static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
                     static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)});
+}
+
+// What one channel sends on a SYNC when both PDOs are due: counts, then voltage.
+std::vector<Frame> bothPdos(std::uint8_t channel, std::uint16_t counts, std::int32_t uv) {
+  return {countsPdo(channel, counts), voltagePdo(channel, uv)};
 }
 
 class PdoTest : public NodeTest {
@@ -88,6 +93,27 @@
   EXPECT_TRUE(send(kSync).empty());
 }
 
+// Each PDO counts SYNCs on its own: counts are due on every second one and voltage on every third.
+// Six SYNCs make one full cycle, and on the sixth both are due.
+TEST_F(PdoTest, TransmissionType_IsCountedSeparatelyForEachPdo) {
+  write(0x2F, 0x2100, 1, 1);
+  write(0x2F, 0x1801, 2, 2);
+  write(0x2F, 0x1802, 2, 3);
+  node_->pinInput(0, 1000000);
+  const std::vector<Frame> none;
+  const std::vector<Frame> counts = {countsPdo(0, 39321)};
+  const std::vector<Frame> voltage = {voltagePdo(0, 1000000)};
+  const std::vector<Frame> expected[] = {
+      none, counts, voltage, counts, none, bothPdos(0, 39321, 1000000),
+  };
+  int sync = 0;
+  for (const std::vector<Frame>& frames : expected) {
+    ++sync;
+    SCOPED_TRACE(testing::Message() << "SYNC " << sync);
+    EXPECT_EQ(send(kSync), frames);
+  }
+}
+
 // 6426h sub 1 sets a 500 µV delta for channel 0, and 2130h switches delta mode on. The reference
 // is the last value sent: 10499 is 499 from 10000 and stays quiet, while 9500 is exactly 500 away
 // and goes out. A move equal to the delta therefore counts.
@@ -101,6 +127,43 @@
   EXPECT_TRUE(send(kSync).empty());
   node_->pinInput(0, 9500);
   EXPECT_EQ(send(kSync).size(), 2u);
+}
+
+// 6426h sub FFh gives all 64 channels the same delta, and sub 2 then raises channel 1's alone. A
+// move of 1000 is enough for channel 0 only. Channel 1 goes out at 2000, its delta away from the 0
+// it last sent, so the 1000 it kept to itself has not become its reference.
+TEST_F(PdoTest, DeltaMode_ComparesEachChannelWithItsOwnDelta) {
+  write(0x2F, 0x2100, 1, 2);
+  write(0x22, 0x6426, 0xFF, 500);
+  write(0x22, 0x6426, 2, 2000);
+  EXPECT_EQ(value(0x6426, 1), 500);
+  EXPECT_EQ(value(0x6426, 2), 2000);
+  EXPECT_EQ(value(0x6426, 64), 500);
+  write(0x2F, 0x2130, 0, 1);
+  node_->pinInput(0, 0);
+  node_->pinInput(1, 0);
+  EXPECT_EQ(send(kSync).size(), 4u) << "first readings of both channels";
+  node_->pinInput(0, 1000);
+  node_->pinInput(1, 1000);
+  EXPECT_EQ(send(kSync), bothPdos(0, 32774, 1000));
+  node_->pinInput(1, 2000);
+  EXPECT_EQ(send(kSync), bothPdos(1, 32781, 2000));
+}
+
+// Counts go on every SYNC and voltage on every second one, so the two PDOs last sent different
+// readings. At 800 counts have moved by 800 since their 0, but voltage only by 400 since its 400.
+TEST_F(PdoTest, DeltaMode_KeepsTheLastSentReadingOfEachPdo) {
+  write(0x2F, 0x2100, 1, 1);
+  write(0x2F, 0x1802, 2, 2);
+  write(0x22, 0x6426, 1, 500);
+  write(0x2F, 0x2130, 0, 1);
+  node_->pinInput(0, 0);
+  EXPECT_EQ(send(kSync), std::vector<Frame>{countsPdo(0, 32768)});
+  node_->pinInput(0, 400);
+  EXPECT_EQ(send(kSync), std::vector<Frame>{voltagePdo(0, 400)}) << "its first reading";
+  node_->pinInput(0, 800);
+  EXPECT_EQ(send(kSync), std::vector<Frame>{countsPdo(0, 32773)});
+  EXPECT_TRUE(send(kSync).empty()) << "voltage is due but has not moved by its delta";
 }
 
 // Each remote request answers one configured channel and moves on: counts go 0, 1, 0, wrapping at
@@ -124,6 +187,24 @@
   EXPECT_TRUE(send(voltage).empty());
 }
 
+// Interleaved requests: each PDO walks through the three channels and wraps at its own pace.
+TEST_F(PdoTest, RemoteRequest_KeepsATurnForEachPdo) {
+  write(0x2F, 0x2100, 1, 3);
+  node_->pinInput(0, 1000000);
+  node_->pinInput(1, -1000);
+  node_->pinInput(2, 2500000);
+  const Frame counts = makeRemote(kTpdo2Base + kNode);
+  const Frame voltage = makeRemote(kTpdo3Base + kNode);
+  EXPECT_EQ(send(counts), std::vector<Frame>{countsPdo(0, 39321)});
+  EXPECT_EQ(send(counts), std::vector<Frame>{countsPdo(1, 32761)});
+  EXPECT_EQ(send(voltage), std::vector<Frame>{voltagePdo(0, 1000000)});
+  EXPECT_EQ(send(counts), std::vector<Frame>{countsPdo(2, 49151)});
+  EXPECT_EQ(send(voltage), std::vector<Frame>{voltagePdo(1, -1000)});
+  EXPECT_EQ(send(counts), std::vector<Frame>{countsPdo(0, 39321)});
+  EXPECT_EQ(send(voltage), std::vector<Frame>{voltagePdo(2, 2500000)});
+  EXPECT_EQ(send(voltage), std::vector<Frame>{voltagePdo(0, 1000000)});
+}
+
 TEST_F(PdoTest, RangeAndMode_ScaleTheCounts) {
   struct Case {
     std::uint8_t range;
@@ -146,6 +227,8 @@
     write(0x2F, 0x2100, 4, c.unipolar);
     node_->pinInput(0, c.uv);
     EXPECT_EQ(send(makeRemote(kTpdo2Base + kNode)), std::vector<Frame>{countsPdo(0, c.counts)});
+    // The voltage PDO carries the pinned reading itself, whatever the range and mode.
+    EXPECT_EQ(send(makeRemote(kTpdo3Base + kNode)), std::vector<Frame>{voltagePdo(0, c.uv)});
   }
 }
 
@@ -167,6 +250,24 @@
   EXPECT_NE(inputs.microvolts(0, Millis(0), 4, false),
             inputs.microvolts(0, Millis(5000), 4, false));
   EXPECT_NE(inputs.microvolts(0, Millis(0), 4, false), inputs.microvolts(1, Millis(0), 4, false));
+}
+
+// A pin holds its own channel in every range and leaves the drift of the others alone. Once
+// released, the channel reads as if it had never been pinned.
+TEST(AnalogInputsTest, Pin_HoldsOneChannelUntilReleased) {
+  AnalogInputs inputs;
+  AnalogInputs unpinned;
+  inputs.pin(1, 1234);
+  for (int range = 0; range < 6; ++range) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const std::int32_t drift = unpinned.microvolts(ch, Millis(10000), range, false);
+      EXPECT_EQ(inputs.microvolts(ch, Millis(10000), range, false), ch == 1 ? 1234 : drift)
+          << "channel " << ch << " range " << range;
+    }
+  }
+  inputs.pin(1, std::nullopt);
+  EXPECT_EQ(inputs.microvolts(1, Millis(10000), 4, false),
+            unpinned.microvolts(1, Millis(10000), 4, false));
 }
 
 // Ticks the node in 20 ms steps from 2000 ms; each later() returns what the node sends on that
@@ -219,6 +320,30 @@
   EXPECT_EQ(value(0x2150, 0), 0);
 }
 
+// Channel 0 has a narrow window and channel 1 a wider one, so 2000 is an exit for channel 0 only.
+// Channel 1 is still reported when it leaves later, while channel 0 is outside: -5000 is
+// 78 EC FF FF. Coming back clears 1001h and is not counted in 2150h.
+TEST_F(WindowTest, TwoChannels_AreCheckedAgainstTheirOwnWindows) {
+  write(0x23, 0x6424, 1, 1000);
+  write(0x23, 0x6425, 1, static_cast<std::uint32_t>(-1000));
+  write(0x23, 0x6424, 2, 4000);
+  write(0x23, 0x6425, 2, static_cast<std::uint32_t>(-4000));
+  node_->pinInput(0, 2000);
+  node_->pinInput(1, 2000);
+  write(0x2F, 0x2140, 0, 1);
+  EXPECT_EQ(later(), std::vector<Frame>{emcy({0x01, 0xFF, 0x81, 0, 0xD0, 0x07, 0, 0})});
+  node_->pinInput(1, -5000);
+  EXPECT_EQ(later(), std::vector<Frame>{emcy({0x02, 0xFF, 0x81, 1, 0x78, 0xEC, 0xFF, 0xFF})});
+  EXPECT_TRUE(later().empty()) << "both are reported already";
+  EXPECT_EQ(value(0x2150, 0), 2);
+  EXPECT_EQ(value(0x1001, 0), 0x81);
+  node_->pinInput(0, 0);
+  node_->pinInput(1, 0);
+  later();
+  EXPECT_EQ(value(0x1001, 0), 0);
+  EXPECT_EQ(value(0x2150, 0), 2);
+}
+
 // Sub 21h is channel 32's upper limit. With the default 8 channels it is not checked. Raising the
 // count to 64 through setValue while stopped still gives nothing until NMT start, when one
 // emergency follows.
